When more satellites are in view than the table has columns, the satellite view drops the rest and gives no sign of it. Let users point at the view and read how many satellites are shown out of how many are in view, so a full table is not mistaken for the whole sky.

The view has 12 columns, and both of its sources can offer more satellites than that. In ShowSatelliteTable, n is ShownSlotCount(m_gsv), which limits the report's SatsInView to the stored slots, and the loop writes only those columns. In ShowSky, m_shown holds the chosen satellites, while sky.Satellites() holds every one in view. In both cases the total is at hand when the columns are filled, but it is then dropped, so a full table looks the same whether 12 or 31 satellites are in view.

I want to report this without touching the chart or the cells, because their layout is fixed and every column is already taken. A tooltip on the view itself fits: Qt passes a tooltip event from a child without its own tooltip up to the parent, so one text should serve both chart and table. A small file-local function builds the text from the two counts, so both sources word it alike. It returns an empty string when nothing is left out, because a hint that all satellites are shown would only be noise.

With a complete report whose SatsInView is 14, n is 12; today nothing mentions the other two, and afterwards the tooltip reads "Showing 12 of 14 satellites in view". With SatsInView at 8, n is 8 and the tooltip is empty. A negative SatsInView gives n as 0, and since the total is below that, the text is empty too.

The text has to be set on each new set of columns, including when it becomes empty, or a count from an earlier, longer report would linger. I set it beside m_skyRevision in ShowSky and right after n is computed in ShowSatelliteTable, so it always describes the satellites being copied at that moment. A test should pin down the text for 14 satellites, its clearing by a following report of 8, and a several-system sky with more satellites than columns.

@@ -40,6 +40,13 @@
 constexpr int kFirstBarLeft = 38;
 constexpr int kBarPitch = 26;
 constexpr int kBarWidth = 12;
+
+// The view's tooltip: how many of the satellites in view have a column. Empty when none is left
+// out, so the tooltip appears only when the table does not tell the whole story.
+QString LeftOutTip(int shown, int inView) {
+  if (inView <= shown) return {};
+  return QStringLiteral("Showing %1 of %2 satellites in view").arg(shown).arg(inView);
+}
 
 QFont Arial(int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -215,6 +222,9 @@
   m_gsv = nmea.GSV;
   m_gsa = nmea.GSA;
   const int n = ShownSlotCount(m_gsv);
+  // The report counts every satellite in view, also those past the stored slots. Chart and table
+  // have no tooltip of their own, so the view's answers for both.
+  setToolTip(LeftOutTip(n, m_gsv.SatsInView));
   for (int i = 1; i <= n; ++i) {
     const TSatInView& sat = m_gsv.Sats[static_cast<std::size_t>(i - 1)];
     // setCell takes the column first: column i is the slot, and the row selects the field.
@@ -241,6 +251,9 @@
   m_shown = chosen;
   m_showsSky = true;
   m_skyRevision = sky.Revision();
+  // The revision also changes with the number of satellites in view, so the early return above
+  // never leaves an outdated count here.
+  setToolTip(LeftOutTip(static_cast<int>(m_shownCount), static_cast<int>(sky.Satellites().size())));
   for (int i = 1; i <= kSlots; ++i) {
     if (i > static_cast<int>(m_shownCount)) {
       m_table->setColumnText(i, QString());
